Several trail popup tests run a list of cases in a loop inside one test. The cases share one shop, one settings store and one recording, so a later case starts from what the earlier ones unlocked, stored or announced, and a fatal failure hides the rest. Make each case of the step shares, of a remembered trail that is no longer locked, and of no locked trail being left run and report on its own from a fresh state. Also cover more places in the cycle, including its last step, and make starting in mid-cycle uniform.

Three tests in this file walk through a list of cases with a plain for loop: the one on step shares, the one on a remembered trail that is no longer locked, and the one on no locked trail being left. Each round sets the stored keys, calls LoadGame and WinLevel, and checks the result. The fixture's setup and teardown run once around the whole loop, so only the first round starts from a clean state.

The clearest damage is in the test with no locked trail left. Its rounds are 103 and -1. The first round unlocks every trail on page 1. The shop is process-wide and the game initialises it once, so when the second round loads the game, the trails are still unlocked. Its unlock loop then probably finds IsMaxedOut true for each trail and does nothing. The case "nothing remembered, and the last trails unlocked after loading" therefore never really takes place.

The test on a remembered trail has the same problem in a milder form. Its first round unlocks 103, and the second round, with 999 remembered, then draws from a shop where 103 is already gone. The step test leaks through the stored key instead. The popup stores the id it picks under TrailKey, so the first case probably draws a trail and the later cases carry on with that one.

The present code already works around this in places. The step test reads Announced().size() before each case, because the recording still holds the earlier calls. By the time Case{8, 1, "12%", "25%", false} runs, two offers have been made, so the expected size is 2 before and after. The test with no locked trail calls Settings::deleteKey at the start of each round for the same reason. Both are signs that the cases want to be separate tests.

There is also the matter of reporting. ASSERT_TRUE(Popup().IsShown()) is fatal, so if the popup fails to appear in the first case of the step test, the other five are not run. A failure in one cycle length then says nothing about the others, although that comparison is what helps to find the fault.

I turn the three loops into value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. GoogleTest then builds the fixture anew for every case, and the setup that the other tests rely on serves these cases too. The alternative is to reset the shop, the settings and the recording by hand at the top of each round. That would repeat the fixture's work inside the tests, and it would need another line whenever a new kind of state appears.

Each group gets a small fixture class that derives from TrailPopup and testing::WithParamInterface, so helpers such as Popup, Percent and Wait stay available. The two struct parameters get a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, which would include the addresses of the string literals. With it, a failure reads "every 8, shown 1" or gives the name of the case. The tuple of two ints in the third group prints well as it is.

The setup also becomes uniform. Seven tests write StepsKey, two or three of them also write TrailKey, and then they call LoadGame. I put this into one fixture helper, StartFrom, which takes the number of steps shown and optionally a trail id. It does not call WinLevel, because two of the groups must unlock trails between loading the game and winning the level, and the test with the watched video checks the ball at that point.

One detail in StartFrom matters: with the default of -1 it leaves TrailKey absent and does not store -1. The last group distinguishes the two states through Settings::hasKey, and an absent key is the state of a player who has never seen the popup. Since each case now begins with an empty store, deleteKey is no longer needed there.

For the step shares I keep the six existing rows and add three. With 5 of 8 steps shown the start is 62.5 %, which must show as "62%", and rounding halves up would give 63. With 7 of 8 shown the start is 87.5 %, shown as "88%", and the step is also the last one, so it ends at "100%" with the offer. With 4 steps shown in cycles of three, the remainder is 1, so the step runs from "33%" to "67%". I do not add a row that ends on an exact half, because its label would depend on the last bit of the animated value.

The announcement check can now be stronger. With a recording of its own, a case can compare the whole list: {"New Trail"} when the step offers the trail, and an empty list otherwise. For the row {8, 1} the present check compares 2 with 2, and the new one compares an empty list with an empty list. A wrong placement name would now fail as well, where a count alone lets it pass.

The other two groups gain the last step of the default cycle of five. With 4 steps shown and a remembered trail that is unlocked or unknown, the popup must still pick another locked trail, start at "80%" and store a count of 5. With no trail locked, even the step that would have made the offer must go straight to the win screen, leave the count at 4 and announce nothing. To check this, I add an expectation that Announced() is empty.

Take the case with nothing remembered and 2 steps shown. Today it is the second round, it follows the unlocking for 103, and its own loop most likely has nothing left to unlock. Afterwards it loads a fresh shop with TrailKey absent, unlocks the trails itself and then wins the level. The expected results are the same: the win screen is open, hasKey is false and the count is still 2. The difference is that the case now reaches them by its own steps.

The visible consequence is that these tests appear under new names, with an instantiation prefix and an index, so a filter that spells out one of the three old names has to be adapted. Setup also runs once per case, which costs a little time. The remaining tests keep their names and their checks, and only the lines that prepare the stored keys change in them. The comment at the top of the file must describe StartFrom and the parameterised cases, since it now tells readers to write the keys by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays the real game scene up to the trail popup and checks what it shows, stores and hands out.
- * A test first sets the config and the two stored keys, then calls LoadGame and WinLevel, after
- * which either the popup stands over the run or the win screen is open. From there Wait moves time
- * across the popup's delays, taps press its buttons, and the recording backend decides how an
- * interstitial or a rewarded video ends. Progress lives in Settings and outlasts a level, so
- * writing the step count beforehand starts a test in the middle of a cycle.
+ * A test first sets the config and loads the game, then calls WinLevel, after which either the
+ * popup stands over the run or the win screen is open. From there Wait moves time across the
+ * popup's delays, taps press its buttons, and the recording backend decides how an interstitial or
+ * a rewarded video ends. Progress lives in Settings and outlasts a level, so StartFrom writes the
+ * stored keys before it loads the game and so starts a test in the middle of a cycle. Cases that
+ * differ only in their values are parameters, so each has a shop, a store and a recording of its own.
  */
 #include "ScreensFixture.h"
 
@@ -16,8 +17,10 @@
 #include "game/shop/ui/ShopVisual.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +66,13 @@
         return nullptr;
     }
 
+    /// Loads the game with `stepsShown` steps counted and the trail with id `trail` remembered. For -1
+    /// the trail's key is left absent, as for a player who has not seen the popup yet.
+    void StartFrom(int stepsShown, int trail = -1) {
+        Settings::setInt(StepsKey, stepsShown);
+        if (trail != -1) Settings::setInt(TrailKey, trail);
+        LoadGame();
+    }
     /// Plays the loaded level to its final gate; the end interstitial completes and the end step runs.
     void WinLevel() {
         Tap("PlayButton");
@@ -177,8 +187,7 @@
     RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel = 5;
     // One step already shown makes this win the second of five, so the fill runs from 20 % to 40
     // %.
-    Settings::setInt(StepsKey, 1);
-    LoadGame();
+    StartFrom(1);
     WinLevel();
     std::set<int> seen;
     for (int frame = 0; frame < 120; ++frame) {
@@ -203,45 +212,47 @@
     EXPECT_EQ(seen, all);
 }
 
-TEST_F(TrailPopup, EachStepRunsFromItsShareToTheNextRoundingHalvesToEven) {
-    struct Case {
-        int every;
-        int stepsShown;
-        const char* start;
-        const char* end;
-        bool offered;
-    };
-    // Start and end are the step's place in the cycle divided by its length. One of 8 is 12.5 %
-    // and shows as 12, three of 8 is 37.5 % and shows as 38; 12 steps in cycles of five leave 2,
-    // hence 40 % to 60 %. With one step per trail each win goes from 0 % to 100 %.
-    for (const Case c :
-         {Case{1, 0, "0%", "100%", true}, Case{1, 3, "0%", "100%", true}, Case{8, 1, "12%", "25%", false},
-          Case{8, 3, "38%", "50%", false}, Case{3, 2, "67%", "100%", true}, Case{5, 12, "40%", "60%", false}}) {
-        SCOPED_TRACE(testing::Message() << "every " << c.every << ", shown " << c.stepsShown);
-        RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel = c.every;
-        Settings::setInt(StepsKey, c.stepsShown);
-        // The recording keeps the calls of the earlier cases, so each case counts from what is
-        // already there.
-        const std::size_t announced = Announced().size();
-        LoadGame();
-        WinLevel();
-        ASSERT_TRUE(Popup().IsShown());
-        EXPECT_EQ(Percent(), c.start);
-        EXPECT_EQ(Popup()._titleLabel->text(), c.offered ? "NEW TRAIL" : "");
-        Wait(1.8f);
-        EXPECT_EQ(Percent(), c.end);
-        EXPECT_EQ(Shown(Popup()._getItBtn), c.offered);
-        EXPECT_EQ(Announced().size(), announced + (c.offered ? 1 : 0));
-        EXPECT_EQ(Settings::getInt(StepsKey, 0), c.stepsShown + 1);
-    }
-}
+// One win: the length of the cycle, the steps shown before it, and what the popup shows for it.
+struct StepCase {
+    int every;
+    int stepsShown;
+    const char* start;
+    const char* end;
+    bool offered;
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << "every " << c.every << ", shown " << c.stepsShown; }
+
+class TrailPopupStep : public TrailPopup, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(TrailPopupStep, RunsFromItsShareToTheNextRoundingHalvesToEven) {
+    const StepCase& c = GetParam();
+    RemoteConfigLoader::ShopConfig.UnlockTrailEveryXLevel = c.every;
+    StartFrom(c.stepsShown);
+    WinLevel();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Percent(), c.start);
+    EXPECT_EQ(Popup()._titleLabel->text(), c.offered ? "NEW TRAIL" : "");
+    Wait(1.8f);
+    EXPECT_EQ(Percent(), c.end);
+    EXPECT_EQ(Shown(Popup()._getItBtn), c.offered);
+    EXPECT_EQ(Announced(), c.offered ? std::vector<std::string>{"New Trail"} : std::vector<std::string>{});
+    EXPECT_EQ(Settings::getInt(StepsKey, 0), c.stepsShown + 1);
+}
+
+// Start and end are the step's place in the cycle divided by its length. In eighths the halves go
+// to the even number: 12.5 % shows as 12, 37.5 % as 38, 62.5 % as 62 and 87.5 % as 88. 12 steps in
+// cycles of five leave 2, hence 40 % to 60 %. With one step per trail each win goes from 0 % to 100 %.
+INSTANTIATE_TEST_SUITE_P(Cycles, TrailPopupStep,
+                         testing::Values(StepCase{1, 0, "0%", "100%", true}, StepCase{1, 3, "0%", "100%", true},
+                                         StepCase{8, 1, "12%", "25%", false}, StepCase{8, 3, "38%", "50%", false},
+                                         StepCase{8, 5, "62%", "75%", false}, StepCase{8, 7, "88%", "100%", true},
+                                         StepCase{3, 2, "67%", "100%", true}, StepCase{3, 4, "33%", "67%", false},
+                                         StepCase{5, 12, "40%", "60%", false}));
 
 TEST_F(TrailPopup, AWatchedUnlockVideoGivesTheTrailToTheBallAndToTheShopNeverOpened) {
-    Settings::setInt(TrailKey, 105);  // Trail Neon
     // The cycle is five steps unless the config says otherwise, so with four shown this win
-    // completes the trail.
-    Settings::setInt(StepsKey, 4);
-    LoadGame();
+    // completes the trail, which is Trail Neon.
+    StartFrom(4, 105);
     ASSERT_FALSE(Player()._visualTrail) << "no trail owned, none worn";
     WinLevel();
     Wait(1.8f);
@@ -295,8 +306,7 @@
 }
 
 TEST_F(TrailPopup, AnUnlockVideoNotWatchedToTheEndKeepsThePopupWithBothButtons) {
-    Settings::setInt(StepsKey, 4);
-    LoadGame();
+    StartFrom(4);
     WinLevel();
     // 4.4 s in all, past the 4.25 s at which lose-it joins get-it.
     Wait(1.8f + 2.6f);
@@ -329,8 +339,7 @@
 }
 
 TEST_F(TrailPopup, LosingTheTrailForgetsItAndOpensTheWinScreen) {
-    Settings::setInt(StepsKey, 4);
-    LoadGame();
+    StartFrom(4);
     WinLevel();
     Wait(1.8f + 2.6f);
     const Item* lost = Popup()._item;
@@ -354,58 +363,66 @@
     EXPECT_EQ(Settings::getInt(StepsKey, 0), 6);
 }
 
-TEST_F(TrailPopup, ARememberedTrailThatIsNoLongerLockedMakesWayForAnother) {
-    struct Case {
-        const char* name;
-        int remembered;
-        bool unlockedInTheShop;
-    };
-    for (const Case c :
-         {Case{"unlocked in the shop meanwhile", 103, true}, Case{"gone from the catalogue", 999, false}}) {
-        SCOPED_TRACE(c.name);
-        Settings::setInt(TrailKey, c.remembered);
-        Settings::setInt(StepsKey, 2);
-        LoadGame();
-        // The items exist once the game has loaded, so the unlock comes after LoadGame, and before
-        // the win at which the popup looks at the remembered trail.
-        if (c.unlockedInTheShop) Shop::UnlockItem(TrailWithId(c.remembered), false, true);
-        WinLevel();
-        ASSERT_TRUE(Popup().IsShown());
-        const Item* item = Popup()._item;
-        ASSERT_NE(item, nullptr);
-        EXPECT_NE(item->Id(), c.remembered);
-        EXPECT_FALSE(item->IsMaxedOut());
-        EXPECT_EQ(item->Tags()[0], Pelkin::Shop::Label::Trail);
-        EXPECT_EQ(Settings::getInt(TrailKey, -1), item->Id());
-        EXPECT_EQ(Percent(), "40%") << "the count goes on";
-        EXPECT_EQ(Settings::getInt(StepsKey, 0), 3);
-    }
-}
-
-TEST_F(TrailPopup, WithNoLockedTrailLeftTheWinScreenOpensAtOnceAndNothingIsStored) {
-    // Both a remembered trail and none at all have to lead to the same result when nothing is left
-    // to unlock.
-    for (const int remembered : {103, -1}) {
-        SCOPED_TRACE(remembered);
-        // Clears what the round before left; for -1 the key then stays absent, which is a
-        // different state from a stored -1.
-        Settings::deleteKey(TrailKey);
-        if (remembered != -1) Settings::setInt(TrailKey, remembered);
-        Settings::setInt(StepsKey, 2);
-        LoadGame();
-        for (Item* trail : Shop::GetItems(1))
-            if (!trail->IsMaxedOut()) Shop::UnlockItem(trail, false, true);
-        WinLevel();
-        EXPECT_FALSE(Popup().IsShown());
-        EXPECT_EQ(Screens(), WinScreenOnly);
-        // Reading the value alone could not tell a missing key from a stored -1, so its presence
-        // is checked as well.
-        EXPECT_EQ(Settings::hasKey(TrailKey), remembered != -1);
-        EXPECT_EQ(Settings::getInt(TrailKey, -1), remembered);
-        // A win without a popup does not count as a step.
-        EXPECT_EQ(Settings::getInt(StepsKey, 0), 2);
-    }
-}
+// A remembered trail that can't be filled any more, and the place in the cycle where the win finds it.
+struct StaleTrailCase {
+    const char* name;
+    int remembered;
+    bool unlockedInTheShop;
+    int stepsShown;
+    const char* start;
+};
+void PrintTo(const StaleTrailCase& c, std::ostream* out) { *out << c.name; }
+
+class TrailPopupStaleTrail : public TrailPopup, public testing::WithParamInterface<StaleTrailCase> {};
+
+TEST_P(TrailPopupStaleTrail, MakesWayForAnother) {
+    const StaleTrailCase& c = GetParam();
+    StartFrom(c.stepsShown, c.remembered);
+    // The items exist once the game has loaded, so the unlock comes after StartFrom, and before the
+    // win at which the popup looks at the remembered trail.
+    if (c.unlockedInTheShop) Shop::UnlockItem(TrailWithId(c.remembered), false, true);
+    WinLevel();
+    ASSERT_TRUE(Popup().IsShown());
+    const Item* item = Popup()._item;
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->Id(), c.remembered);
+    EXPECT_FALSE(item->IsMaxedOut());
+    EXPECT_EQ(item->Tags()[0], Pelkin::Shop::Label::Trail);
+    EXPECT_EQ(Settings::getInt(TrailKey, -1), item->Id());
+    EXPECT_EQ(Percent(), c.start) << "the count goes on";
+    EXPECT_EQ(Settings::getInt(StepsKey, 0), c.stepsShown + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remembered, TrailPopupStaleTrail,
+                         testing::Values(StaleTrailCase{"unlocked in the shop meanwhile", 103, true, 2, "40%"},
+                                         StaleTrailCase{"gone from the catalogue", 999, false, 2, "40%"},
+                                         StaleTrailCase{"unlocked before the last step", 105, true, 4, "80%"},
+                                         StaleTrailCase{"gone before the last step", 999, false, 4, "80%"}));
+
+// The remembered trail's id, -1 for none, and the steps shown before the win.
+class TrailPopupNoneLocked : public TrailPopup, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TrailPopupNoneLocked, TheWinScreenOpensAtOnceAndNothingIsStored) {
+    const auto [remembered, stepsShown] = GetParam();
+    StartFrom(stepsShown, remembered);
+    for (Item* trail : Shop::GetItems(1))
+        if (!trail->IsMaxedOut()) Shop::UnlockItem(trail, false, true);
+    WinLevel();
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Screens(), WinScreenOnly);
+    EXPECT_TRUE(Announced().empty()) << "no offer, not even on the last step";
+    // Reading the value alone could not tell a missing key from a stored -1, so its presence is
+    // checked as well.
+    EXPECT_EQ(Settings::hasKey(TrailKey), remembered != -1);
+    EXPECT_EQ(Settings::getInt(TrailKey, -1), remembered);
+    // A win without a popup does not count as a step.
+    EXPECT_EQ(Settings::getInt(StepsKey, 0), stepsShown);
+}
+
+// Both a remembered trail and none at all have to lead to the same result when nothing is left to
+// unlock, in the middle of a cycle and on its last step.
+INSTANTIATE_TEST_SUITE_P(Remembered, TrailPopupNoneLocked,
+                         testing::Combine(testing::Values(103, -1), testing::Values(2, 4)));
 
 TEST_F(TrailPopup, WithTheShopDisabledAWinGoesStraightToTheWinScreen) {
     RemoteConfigLoader::ShopConfig.IsEnabled = false;
